The decoder fuzz target holds only part of the fast snapshot decoder to the generic one. It compares decodeLines on the whole text and decodeFast on single lines, but it never calls decode or appendDecodedLines, so a fault in either goes unnoticed. Both should be held to the generic decoder's answer, down to the bits of numbers and dates. For appending, that includes adding to a log that already has snapshots, returning the right count, and leaving an earlier copy of the log untouched. The present checks and their messages stay.

The target exists to prove that the fast decoder and the generic one give the same snapshots. At the moment it proves this for two functions of SnapshotLineDecoder: decodeLines on the whole input, and decodeFast on each line. The header declares two more, decode and appendDecodedLines, and promises the same results for them. Nothing here calls either, so they could drift from the generic decoder and the target would still return 0.

The per-line block shows the gap for decode. It does its comparison only inside the `if` on the result of decodeFast, so a line that decodeFast declines is not compared there at all. Those are exactly the lines on which decode has to fall back to the generic decoder. The whole-text comparison probably reaches the same fallback indirectly, but that depends on how decodeLines is built, and the target should not rest on it.

appendDecodedLines carries more obligations than decoding. It returns how many snapshots it appended, it must put them after whatever the log already holds, and it works on a SnapshotLog, whose chunks are shared between copies. The log's own description says that a copy can be published while the store keeps appending. A check that only appends the whole text to an empty log would miss the second and third obligations, so I want two appends to one log, with a copy taken between them.

To get two parts from one input, I cut the text at the start of a line. Starting from the middle, I look for the next `\n` or `\r` and cut just after it; without one, the cut is the end of the text and the second part is empty. Because forEachLine treats both characters as terminators and skips blank lines, the two parts together hold the same lines as the whole. Cutting between the `\r` and `\n` of one pair is harmless too, since the second part then merely begins with a blank line. A cut at an arbitrary byte would split a record and produce differences that are not faults. Appending the whole text twice would also start from a filled log, but it decodes everything once more for no further coverage.

Take two valid records of 200 bytes each, joined by `\n`, which makes 401 bytes. The search starts at index 200, finds the terminator there, and cuts at 201. The first append should return 1 and the second should return 1, the log should hold 2 snapshots, and the copy should still hold 1. Under the present code, a version of appendDecodedLines that returned 2 from the second call would pass, because the function is never called. With the new check, 2 differs from log.size() minus the first count, which is 1, and the target aborts with "log count".

For the per-line part, consider a torn fragment with a complete record glued onto it. JsonLines::decodeLine recovers the record from the last `{"`, while decodeFast probably returns nothing for such a line. Today the block then does nothing. Afterwards decode must return a snapshot identical to the recovered one, or the target aborts with "single line". If the generic decoder finds nothing either, decode must also return nothing, so I compare has_value() first and dereference only when both are present.

In that block I take the generic answer from decodeLine instead of from decodeLines on the single line. forEachLine already hands over trimmed, non-empty lines without terminators, so decodeLines would return either no snapshot or exactly the one decodeLine returns. An absent value therefore plays the part of a size other than 1, and the "fast path" check stays as strict as it is. Both comparisons can then share one generic result.

The order of the checks in the append part matters for safe indexing. The counts are compared before any element is read, so once they agree, the log and the generic list have the same size and the first count cannot exceed it. I reuse identical for the elements, because == alone would let 0.0 pass for -0.0. The new checks get labels of their own, "log count", "log copy", "log value" and "single line", so an abort tells which function failed, while "count", "value", "round trip" and "fast path" remain as they are.

The cost is about one more fast decode of the text and one more decode per line, plus a generic decode for lines that decodeFast declines. That slows each execution somewhat, which I accept for coverage of the whole header. Useful corpus seeds would be an empty input, a text without any terminator, `\r\n` endings around the middle, and a torn line followed by a complete record. The comment at the top and the one above the per-line block both describe the narrower coverage, so they have to change as well.

@@ -1,5 +1,7 @@
-// Decodes arbitrary bytes as a snapshot log with the generic decoder and the fast one; they must agree
-// snapshot for snapshot, down to the bits of every number and date.
+// Decodes arbitrary bytes as a snapshot log with the generic decoder and with each function of the fast
+// one: the whole text, line by line, and appended to a log in two parts. They must agree snapshot for
+// snapshot, down to the bits of every number and date.
+#include "core/model/SnapshotLog.h"
 #include "core/text/JsonLines.h"
 #include "core/text/SnapshotLineDecoder.h"
 
@@ -39,12 +41,45 @@
            sameBits(a.usedPercent, b.usedPercent) && sameBits(a.remainingPercent, b.remainingPercent);
 }
 
+// Where the first line after the middle of the text starts, or the text's end when there is none. Cutting
+// there splits no line, so the two parts hold the same lines as the whole.
+qsizetype lineStartPastMiddle(QByteArrayView text)
+{
+    qsizetype end = text.size() / 2;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end < text.size() ? end + 1 : end;
+}
+
 // The %.*s form prints exactly the view's bytes, since a QByteArrayView need not end in a null.
 [[noreturn]] void disagree(const char* what, QByteArrayView line)
 {
     std::fprintf(stderr, "fast and generic decoders disagree (%s) on: %.*s\n", what, int(line.size()),
                  line.data());
     std::abort();
+}
+
+// Appends the text to one log in two parts, so that the second part meets a log already in use. The log
+// must end up as the generic list, and a copy taken between the parts must not change.
+void checkAppended(QByteArrayView text, const QList<UsageSnapshot>& generic)
+{
+    const qsizetype cut = lineStartPastMiddle(text);
+    SnapshotLog log;
+    const qsizetype head = SnapshotLineDecoder::appendDecodedLines(text.sliced(0, cut), log);
+    if (head != log.size())
+        disagree("log count", text);
+    const SnapshotLog copy = log;
+    const qsizetype tail = SnapshotLineDecoder::appendDecodedLines(text.sliced(cut), log);
+    if (tail != log.size() - head || log.size() != generic.size())
+        disagree("log count", text);
+    if (copy.size() != head)
+        disagree("log copy", text);
+    for (qsizetype i = 0; i < generic.size(); ++i) {
+        if (!identical(generic[i], log[i]))
+            disagree("log value", text);
+        if (i < head && !identical(generic[i], copy[i]))
+            disagree("log copy", text);
+    }
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     // Both decoders must keep or drop the same lines, so the lists line up index by index.
     if (generic.size() != fast.size())
         disagree("count", text);
+    checkAppended(text, generic);
     for (qsizetype i = 0; i < generic.size(); ++i) {
         if (!identical(generic[i], fast[i]))
             disagree("value", text);
@@ -69,14 +105,16 @@
             disagree("round trip", text);
     }
     // Each line is also decoded alone: wherever the fast path answers, the generic decoder must
-    // give exactly one identical snapshot; lines the fast path leaves unanswered are not checked
-    // here.
+    // give an identical snapshot. decode() must match the generic decoder on every line, including
+    // those the fast path leaves unanswered and those that hold no snapshot.
     JsonLines::forEachLine(text, [](QByteArrayView line) {
-        if (const auto quick = SnapshotLineDecoder::decodeFast(line)) {
-            const QList<UsageSnapshot> slow = JsonLines::decodeLines<UsageSnapshot>(line);
-            if (slow.size() != 1 || !identical(*quick, slow.front()))
-                disagree("fast path", line);
-        }
+        const auto slow = JsonLines::decodeLine<UsageSnapshot>(line);
+        const auto quick = SnapshotLineDecoder::decodeFast(line);
+        if (quick && (!slow || !identical(*quick, *slow)))
+            disagree("fast path", line);
+        const auto single = SnapshotLineDecoder::decode(line);
+        if (single.has_value() != slow.has_value() || (single && !identical(*single, *slow)))
+            disagree("single line", line);
     });
     return 0;
 }
